When a repair is asked for while another one runs, it waits its turn. If its stick is pulled out meanwhile, the repair still starts later. It then either fails on an empty drive or changes a different stick that has since taken the letter, which nobody asked for. Pulling a stick out should also drop the repair waiting for it, without any failure being told. A drive asked for again while its repair waits should be repaired and told once, with the warning if there was one. A repair's balloon should repeat the warning that led to that repair.

Every repair in this code goes through StartRepair, which hands the letter and an ended event to StartBackgroundRepair and disables Command1. The background side runs one repair at a time and lets any other wait, and RepairRunning() is true while any runs or waits. So as soon as StartRepair returns, the form has no hold on a waiting repair. All that is left of it here is the drive letter in someone else's queue.

That matters because a letter is not a stick. Form_DeviceChange calls ForgetRoots for a removed volume, so the root watch forgets the stick, but nothing there touches a repair that still waits for it. Its turn comes anyway, and it runs on whatever stands behind the letter at that moment.

Take e: being repaired while the alarm goes off for f:, with RepairsAfterAlarm() true. StartRepair('f', Form1_RepairAfterWarningEnded) queues f:. The user pulls f: out, which is a sensible reaction to a warning. When e: is done, the repair of f: starts on an empty letter and most likely ends as RP_FAILED. Form1_RepairAfterWarningEnded then logs a failure, shows a warning balloon if the icon is there, and reports an event for a stick that is gone. If another stick has become f: in the meantime, that one has its decoys deleted and its hidden entries shown, although nobody asked for it.

There is a related flaw in WarningBefore. It holds one string per letter, written when the repair is asked for and read when the repair ends. If the repair of f: is running, its stick is swapped and the new f: is sighted too, the second warning overwrites index 5 before the first repair reports. The first balloon then combines the new stick's warning with the old stick's outcome.

The third case is two waiting requests for the same drive, for example a repair of g: that came through RepairListedDrive from a command, followed by an alarm for g:. Today both run. The first does the work, and the second will probably find nothing left and end as RP_CLEAN. The balloon under the warning would then say that nothing was found, which is the opposite of what the user needs to hear.

The background side offers no way to drop one drive. EndBackgroundRepairs drops every waiting repair and also waits for the running one, because it is meant for the window's end. Checking in the ended event whether the drive is still there would come too late, since the repair has already changed the stick by then. So I keep the waiting requests in this file and give StartBackgroundRepair a repair only when RepairRunning() is false. A request that has not been handed over can simply be dropped.

Each request is an AskedRepair with the letter, the ended event and the warning, which is empty for a repair asked for by hand. Carrying the event lets the two existing ended functions stay as they are apart from the balloon's source, so the log lines and the wording of failures do not change. WaitingRepairs is a deque, so requests for different drives still run in the order they were asked for.

AskForRepair first looks for a waiting request with the same letter. If it finds one and the new request has a warning, the new request takes the old one's place in the queue; otherwise the waiting one stands for both. In the g: example the single repair ends in Form1_RepairAfterWarningEnded with the outcome that did the work. If the warned request comes first and the one by hand second, the warned one stays. I do not join a request to a repair that is already running, because that repair may have inspected the root before the new decoys arrived.

StartWaitingRepair takes requests from the front while none runs. If StartBackgroundRepair returns false, it logs FailureLine(FE_IO), as StartRepair does today, and the loop tries the next request. That loop matters because only a later request for another drive would start the remaining requests once no repair is running to end. Its last statement sets Command1 from RepairRunning(), which disables the button after a start and enables it when nothing could be started.

FinishRepair then calls StartWaitingRepair where it now enables the button. This relies on RepairRunning() being false inside the ended event when nothing else is queued. The present EnableWindow(Command1, !RepairRunning()) in FinishRepair already depends on exactly that, since otherwise the button would stay grey after a single repair. The next repair starts before the button is set, so Command1 does not flicker on between two repairs.

RunningWarning replaces the array of 26 strings. It is set only when a repair has actually started, and one repair runs at a time, so one string is enough. In the swapped f: case the new stick's warning stays in its waiting request until the first repair has shown its balloon with its own warning.

In Form_DeviceChange I compute the letters first, and for VolumeRemoved I call both ForgetRoots and DropWaitingRepairs. In the e: and f: example the queue holds f:, the removal's letters are "f", and the queue becomes empty. The loop below still logs the WT_DRIVE_REMOVED line, so the log shows why nothing more follows about f:. A repair already running on a pulled stick is left alone: it may have changed things, so its outcome should still be told.

The queue is static, and it outlives a window within the same process. EndBackgroundRepairs drops what the background side holds, and my deque would escape that. InitDrive1 runs once the list's window exists, so clearing WaitingRepairs there keeps a new window from starting a repair that an earlier one was asked for.

A test should hold one repair running on e:, raise Form1_WormSighted for f: with repairs after the alarm on, send VolumeRemoved for f:, and check that no line of a repair of f: follows and that Command1 is enabled after e: ends. A second test should ask for g: by hand and then by alarm while e: runs, and expect one repair of g: whose balloon carries the warning. A third should queue f: and g:, remove only f:, and check that g: is still repaired.

@@ -1,5 +1,7 @@
 // Form1's drive list beyond the choice of a drive: each entry's state, the
-// drives that are plugged in or pulled out, and the list's context menu.
+// drives that are plugged in or pulled out, the repairs that wait their
+// turn, and the list's context menu.
+#include <deque>
 #include <string>
 
 #include "app/background_repair.h"
@@ -51,8 +53,24 @@
     return DriveStateText(ReadRootState(RootOf(letter)));
 }
 
+// A repair asked for: its drive, what it ends with, and the warning that it
+// follows (empty for one asked for by hand).
+struct AskedRepair {
+    char letter;
+    RepairEndedEvent onEnded;
+    std::string warning;
+};
+
+// The repairs that wait for the running one, in the order asked for, at most
+// one per drive. They wait here, not with the background repair, so that a
+// stick pulled out takes its own along.
+static std::deque<AskedRepair> WaitingRepairs;
+// The warning that the running repair follows.
+static std::string RunningWarning;
+
 void InitDrive1()
 {
+    WaitingRepairs.clear();  // none of a window before this one
     for (int i = 0; i < Drive1MenuCount; ++i) Drive1Menu[i].text = Text(Drive1MenuTexts[i]);
     DriveList_SetContextMenu(Drive1, Drive1Menu, Drive1MenuCount);
     DriveList_SetDescriber(Drive1, DescribeDriveState);
@@ -65,14 +83,54 @@
         if (DriveList_SelectDrive(Drive1, *letter)) return;
 }
 
+// Starts the repair that has waited longest, unless one runs; one that
+// cannot be started is told, and the next is tried. The repair runs on a
+// thread of its own; the button waits until none runs.
+static void StartWaitingRepair()
+{
+    while (!WaitingRepairs.empty() && !RepairRunning()) {
+        AskedRepair next = WaitingRepairs.front();
+        WaitingRepairs.pop_front();
+        if (StartBackgroundRepair(next.letter, next.onEnded))
+            RunningWarning = next.warning;
+        else
+            AppendToLog(FailureLine(FE_IO));
+    }
+    EnableWindow(Command1, !RepairRunning());
+}
+
+// Starts a repair, at once when none runs. A drive that waits already is
+// repaired once for both requests, and a warning is not lost: the request
+// that brings one takes the other's place.
+static void AskForRepair(const AskedRepair& asked)
+{
+    for (AskedRepair& waiting : WaitingRepairs) {
+        if (waiting.letter != asked.letter) continue;
+        if (!asked.warning.empty()) waiting = asked;
+        return;
+    }
+    WaitingRepairs.push_back(asked);
+    StartWaitingRepair();
+}
+
+// Drives pulled out: the repairs waiting for them are dropped, so that none
+// runs on another stick that gets the letter. A running one ends by itself.
+static void DropWaitingRepairs(const std::string& letters)
+{
+    std::deque<AskedRepair> kept;
+    for (const AskedRepair& waiting : WaitingRepairs)
+        if (letters.find(waiting.letter) == std::string::npos) kept.push_back(waiting);
+    WaitingRepairs.swap(kept);
+}
+
 // What every repair back from its thread ends with, after its lines: its
 // event (in the repair's own words), the drive's entry read again, and the
-// button back once no repair runs or waits.
+// next waiting repair started, or the button back when there is none.
 static void FinishRepair(char letter, const RepairOutcome& outcome, const std::string& repairLines)
 {
     ReportDriveEvent(letter, RepairEventOf(outcome, repairLines));
     DriveList_RefreshDrive(Drive1, letter);
-    EnableWindow(Command1, !RepairRunning());
+    StartWaitingRepair();
 }
 
 static void Form1_RepairEnded(char letter, const RepairOutcome& outcome)
@@ -82,23 +140,10 @@
     FinishRepair(letter, outcome, lines);
 }
 
-// The repair runs on a thread of its own; the button waits for it.
-static void StartRepair(char letter, RepairEndedEvent onEnded)
-{
-    if (!StartBackgroundRepair(letter, onEnded)) {
-        AppendToLog(FailureLine(FE_IO));
-        return;
-    }
-    EnableWindow(Command1, FALSE);
-}
-
 void RepairListedDrive(char letter)
 {
-    StartRepair(letter, Form1_RepairEnded);
-}
-
-// The warning that a repair after it follows, by drive.
-static std::string WarningBefore[26];
+    AskForRepair({letter, Form1_RepairEnded, std::string()});
+}
 
 // The repair right after a warning, back from its thread: its lines (a
 // failure with the drive first) and event, and a balloon of its first line
@@ -110,7 +155,7 @@
     AppendToLog(lines);
     std::string firstLine = lines.substr(0, lines.find(LOG_LINE_END));
     if (TrayIconShown())
-        ShowTrayBalloon(WarningBefore[letter - 'a'] + LOG_LINE_END + firstLine, WARNING_BALLOON);
+        ShowTrayBalloon(RunningWarning + LOG_LINE_END + firstLine, WARNING_BALLOON);
     FinishRepair(letter, outcome, RepairLines(std::string(1, letter), outcome));
 }
 
@@ -127,8 +172,7 @@
     if (here) ReportDriveEvent(letter, AlarmEvent(drive, findings));
     if (TrayIconShown()) ShowTrayBalloon(warning, WARNING_BALLOON);
     if (!RepairsAfterAlarm()) return;
-    WarningBefore[letter - 'a'] = warning;
-    StartRepair(letter, Form1_RepairAfterWarningEnded);
+    AskForRepair({letter, Form1_RepairAfterWarningEnded, warning});
 }
 
 void StartWatchingRoots()
@@ -143,8 +187,11 @@
 
 void Form_DeviceChange(VolumeChange change, unsigned long unitMask)
 {
-    if (change == VolumeRemoved) ForgetRoots(unitMask);
     std::string letters = LettersOfMask(unitMask);
+    if (change == VolumeRemoved) {
+        ForgetRoots(unitMask);
+        DropWaitingRepairs(letters);
+    }
     char current = DriveList_CurrentLetter(Drive1);
     WindowText text = change == VolumeArrived ? WT_DRIVE_ARRIVED : WT_DRIVE_REMOVED;
     // A stick is protected first, its line logged with the drive's own.
